Let maqamkeys-soundbank leave sounds out of a render. Today `--only` can name what to render, but rendering everything except one instrument means naming all the rest. Add `--skip NAME,NAME...`, which takes sound or group names as `--only` does and wins where both name a sound.

The selection should also be trustworthy. A misspelt name in either option should stop the run with exit code 2 and be reported, even when other names match. A sound named twice should be rendered once. `--list` should print the selected sounds, so a selection can be checked without `--out`.

The tool builds its table with `mk::full_bank_jobs()` and can narrow it in one way: `--only` splits its text at commas and copies every job whose `name` or `group` equals a piece. There is no way to say the opposite. The full table holds 375 key sounds, two jingles and 120 rhythm loops, so rendering everything but the piano means naming the other instruments, the jingles and the loops by hand. An option that subtracts is the natural counterpart.

The present selection also has weaknesses that a second list of names would inherit. The only check is `picked.empty()`, which is asked once after all names are handled. With `--only Piano,Pinao`, the first name picks 25 jobs and the second picks none, so `picked` is not empty and the run goes ahead. The user gets the piano and no hint that the other name meant nothing. For a skip list this would be worse, because a misspelt name would silently render what the user asked to leave out.

The second weakness is duplication. The loop pushes a copy of a job for each name that matches it, so `--only Piano,Piano3` gives 26 jobs, with `Piano3` in the table twice. The sound is then probably rendered twice into the same WAV file, and the closing message counts 26 sounds. Levels are matched over whole groups, so a doubled key probably also counts twice there. With the new selection the same arguments give 25 jobs.

The third point is `--list`. It is answered before `--only` is looked at, and its comment says outright that it prints the whole table whatever `--only` says. That was tolerable with one option, but with two that interact, a user wants to see what the combination leaves before starting a render. So the selection has to happen before the listing, and the comment has to change with it. Plain `--list` still prints the whole table and still needs no `--out`.

I put the selection into a function, `select_jobs`, in the anonymous namespace, and call it right after the table is built. Adding a second loop to the block in `main` would be shorter, but that block sits below the listing and the folder check, and both options need the same splitting and the same matching rule. `split_names` and `matches` hold those two pieces, so `--only` and `--skip` cannot drift apart in what a name means. Matching stays exact, against a sound or its group.

The order inside `select_jobs` matters. Every name from both options is looked up in the whole table first, before anything is removed. If the skipped jobs went first and the wanted names were looked up afterwards, `--only Piano3 --skip Piano` would report that there is no sound named `Piano3`, which is false. With the lookup first, both names are known, and the run ends because the two options together leave nothing. That gets its own message.

Each unknown name gets its own line in the existing wording, `no sound named ...`, and the function returns false only after all of them are reported, so two typos are found in one run. A single unknown name prints what it prints today. Two unknown names, which today come out as one line with the raw comma-separated text, now come out as two lines. `main` returns 2 in these cases, the value already used for bad arguments, while 1 stays reserved for a render that failed.

After the lookup, `--skip` is applied with `std::remove_if`, and `--only` then picks from what remains. This makes `--skip` win wherever the two overlap, which is the useful reading: `--only Piano --skip Piano3` gives 24 sounds. The opposite precedence would make that combination pointless. The picked jobs keep the order of the names given, as they do now, and a `taken` flag per job ensures that only the first match counts. So `--only Piano3,Piano` puts `Piano3` first and the other 24 keys after it. Without `--only`, the jobs that survive keep their table order.

The final check for an empty table is more than politeness. `BankBuilder` treats an empty job list as a request for the whole bank, so handing it an empty selection would render everything, the very opposite of what was asked. The check therefore runs on the end result, whichever option emptied it.

Empty pieces need a decision. Today, a doubled comma yields an empty name, which matches any job whose `group` is empty, if there is one. I drop empty pieces in `split_names`, so `Piano,,Piano3` means the two names that were written. An `--only` that is just a comma then names nothing, picks nothing and ends in the message about no sound being left. It is an error today as well, only with a different text. An empty `--only` argument keeps meaning no restriction, because the picking step still asks `only.empty()`, and a `--skip` without any names removes nothing.

Moving the selection up changes which complaint comes first when several things are wrong. An unknown name without `--out` now reports the name instead of the usage line, and an unknown name together with a missing file for `--every-voice-from` also reports the name first. All of these still exit with 2. The soundfont override itself now runs over the selected jobs only, which gives the same jobs as before, because it decides for each job from that job's own `synth` and `tune_note`.

One consequence should be understood rather than fixed here. The stamp is a hash of the table, so a run with `--skip` has its own stamp and a later full run into the same folder renders again. This already holds for `--only`. Likewise, skipping single keys of an instrument means its remaining keys are levelled without them, just as picking a few keys does today.

A test of the tool can do most of its work through `--list`, which needs neither a folder nor a soundfont. It should pin down that `--list --skip Piano` omits the 25 keys and nothing else, that `--only Piano,Piano3` lists 25 names, that `--only Piano --skip Piano3` lists 24, and that `--only Piano,Pinao` exits with 2 and names `Pinao` alone. `--only Piano3 --skip Piano` should exit with 2 without calling either name unknown. Plain `--list` should still print the full table.

@@ -2,10 +2,15 @@
 // into a folder of WAV files.
 //
 //   maqamkeys-soundbank --out DIR [--soundfont FILE] [--only NAME,NAME...]
-//                       [--every-voice-from FILE] [--threads N] [--force] [--list]
+//                       [--skip NAME,NAME...] [--every-voice-from FILE] [--threads N]
+//                       [--force] [--list]
+//
+// --only and --skip take names of sounds or of their groups; --skip wins where
+// both name a sound. --list prints the sounds they leave and renders nothing.
 //
 // --every-voice-from FILE renders every General MIDI voice from that one
 // soundfont (to compare sources with the bank report).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/soundbank/bank_builder.h"
 #include "tools/soundbank/instrument_bank.h"
@@ -25,15 +31,69 @@
 int usage() {
   std::fprintf(stderr,
                "usage: maqamkeys-soundbank --out DIR [--soundfont FILE] "
-               "[--only NAME,...] [--every-voice-from FILE] [--threads N] [--force] [--list]\n");
+               "[--only NAME,...] [--skip NAME,...] [--every-voice-from FILE] "
+               "[--threads N] [--force] [--list]\n");
   return 2;
+}
+
+// Splits "A,B,C" at its commas. Empty pieces are dropped, so a doubled comma names nothing.
+std::vector<std::string> split_names(const std::string& list) {
+  std::vector<std::string> names;
+  std::stringstream pieces(list);
+  std::string name;
+  while (std::getline(pieces, name, ','))
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Names match exactly, against a sound or its group: "Piano3" is one key, "Piano" all 25.
+bool matches(const mk::RenderJob& job, const std::string& name) {
+  return job.name == name || job.group == name;
+}
+
+// Cuts `jobs` down to what --only names (all of them when it is empty), without what --skip
+// names. False, with the reason on stderr, when a name matches nothing or no job is left.
+bool select_jobs(const std::string& only, const std::string& skip,
+                 std::vector<mk::RenderJob>* jobs) {
+  const std::vector<std::string> wanted = split_names(only), unwanted = split_names(skip);
+  // Looked up before anything is taken out, so a skipped sound is not reported as unknown.
+  bool known = true;
+  for (const auto* names : {&wanted, &unwanted}) {
+    for (const auto& name : *names) {
+      auto named = [&](const mk::RenderJob& j) { return matches(j, name); };
+      if (std::any_of(jobs->begin(), jobs->end(), named)) continue;
+      std::fprintf(stderr, "no sound named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known) return false;
+  auto skipped = [&](const mk::RenderJob& j) {
+    return std::any_of(unwanted.begin(), unwanted.end(),
+                       [&](const std::string& name) { return matches(j, name); });
+  };
+  jobs->erase(std::remove_if(jobs->begin(), jobs->end(), skipped), jobs->end());
+  if (!only.empty()) {
+    // Jobs follow the order of the names given; one that several names match is picked once.
+    std::vector<mk::RenderJob> picked;
+    std::vector<bool> taken(jobs->size(), false);
+    for (const auto& name : wanted)
+      for (size_t i = 0; i < jobs->size(); ++i)
+        if (!taken[i] && matches((*jobs)[i], name)) {
+          picked.push_back((*jobs)[i]);
+          taken[i] = true;
+        }
+    *jobs = std::move(picked);
+  }
+  // BankBuilder takes an empty table for the whole bank, so it must never get one from here.
+  if (jobs->empty()) std::fprintf(stderr, "--only and --skip leave no sound\n");
+  return !jobs->empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   mk::BankSettings settings;
-  std::string only, every_voice_from;
+  std::string only, skip, every_voice_from;
   bool force = false, list = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -44,6 +104,7 @@
     if (a == "--out" && (v = value())) settings.cache_dir = v;
     else if (a == "--soundfont" && (v = value())) settings.soundfont = v;
     else if (a == "--only" && (v = value())) only = v;
+    else if (a == "--skip" && (v = value())) skip = v;
     else if (a == "--every-voice-from" && (v = value())) every_voice_from = v;
     else if (a == "--threads" && (v = value())) settings.threads = std::atoi(v);
     else if (a == "--force") force = true;
@@ -51,8 +112,9 @@
     else return usage();
   }
   std::vector<mk::RenderJob> jobs = mk::full_bank_jobs();
-  // Answered before the folder check, so --list works without --out; it prints the whole table,
-  // whatever --only says.
+  if (!select_jobs(only, skip, &jobs)) return 2;
+  // Answered before the folder check, so --list works without --out; it prints what --only and
+  // --skip leave of the table.
   if (list) {
     for (const auto& j : jobs) std::printf("%s\n", j.name.c_str());
     return 0;
@@ -67,21 +129,6 @@
     // so do the string models.
     for (auto& j : jobs)
       if (j.synth == mk::Synth::kGeneralMidi && j.tune_note >= 0) j.soundfont = every_voice_from;
-  }
-  if (!only.empty()) {
-    std::vector<mk::RenderJob> picked;
-    std::stringstream names(only);
-    std::string name;
-    // Names match exactly, against a sound or its group: "Piano3" picks one key, "Piano" all 25.
-    // Jobs follow the order of the names given.
-    while (std::getline(names, name, ','))
-      for (const auto& j : jobs)
-        if (j.name == name || j.group == name) picked.push_back(j);
-    if (picked.empty()) {
-      std::fprintf(stderr, "no sound named %s\n", only.c_str());
-      return 2;
-    }
-    jobs = std::move(picked);
   }
   // The stamp must go before up_to_date() is asked. With the error code, a stamp that isn't there
   // doesn't throw.
